On a machine whose resolver configuration names systemd-resolved's second local listener, 127.0.0.54, the report shows that loopback address instead of the servers that are really asked. The same happens when the file names both listeners or repeats 127.0.0.53. In these cases we want the upstream servers, as for a single 127.0.0.53 today. A list that also names another server should stay as it is.

Servers reads the main file through Read and turns to the upstream file only when the list has exactly one entry and that entry equals kResolvedStub, which is 0x7F000035 or 127.0.0.53. But systemd-resolved also listens on 127.0.0.54, where it passes queries on to its upstream servers with little processing of its own. A resolver file that points there hides the real servers just as much. The check on the list size causes a second gap, because two stub entries fail it even when both are 127.0.0.53.

Take a main file with the single entry 127.0.0.54 and an upstream file that lists one real server. Today the list size is 1, but 0x7F000036 differs from kResolvedStub, so the condition is false and the upstream file is not consulted. With the new condition the entry counts as a stub, and Servers returns the upstream list. With 127.0.0.53 followed by 127.0.0.54, the size of 2 alone defeats the present check, whereas the new one accepts the list because both entries are stubs.

I want the question to be whether the whole list consists of resolved's stubs, so I put it into a small helper beside the constants. Treating all of 127.0.0.0/8 as a stub would be shorter, but it would be wrong: 127.0.0.1 is commonly a separate local DNS server such as dnsmasq, and resolved's upstream file says nothing about where that one forwards. Replacing only the stub entries inside a mixed list is another possibility. However, that would need a newly built vector, while Servers returns a reference and the Linux backend takes the address of the result. Returning one of the two lists that Read hands back keeps that simple.

The empty list needs care. A loop that looks for an entry that is not a stub finds none in an empty list, so without a further check a missing or empty main file would lead to the upstream file. The present condition rules that out by requiring size 1, and the helper has to keep that by returning false for an empty list. A list that mixes a stub with any other server also stays as it is, since the machine may ask that other server directly. An empty upstream list must still not replace the main one, and the check on upstream.empty() already covers that. The comment at the top of the file speaks of one local stub address, so it has to describe the wider rule.

Tests should pin down 127.0.0.54 alone, both stubs together and 127.0.0.53 listed twice, each with a filled upstream file and the upstream list as the result. Further cases should show that 127.0.0.1 alone, a stub beside an ordinary server and an empty main file do not switch to the upstream list. One more case should combine 127.0.0.54 with an empty upstream file and expect 127.0.0.54 back. The class comment in the header gives only 127.0.0.53 as its example; its rule about naming only the local stub still holds, so the header can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Finds the IPv4 name servers the machine uses. Servers reads the main resolver file through Read,
- * and when that file lists only the local stub address it reads the upstream file instead, falling
- * back to the stub when the upstream list is empty. Read keeps one cache per file, keyed on
- * modification time, size and inode, so ParseResolvConf runs and m_parseCount grows only when one
- * of these changed.
+ * and when that file lists only stub addresses of systemd-resolved (127.0.0.53 or 127.0.0.54) it
+ * reads the upstream file instead, falling back to the main list when the upstream list is empty.
+ * Read keeps one cache per file, keyed on modification time, size and inode, so ParseResolvConf
+ * runs and m_parseCount grows only when one of these changed.
  */
 #include "platform/net/linux/ResolverConfig.h"
 
@@ -16,7 +16,27 @@
 namespace platform::linuxnet {
 
 namespace {
+// The two local listeners of systemd-resolved. The second one passes queries on to the upstream
+// servers with little processing of its own.
 constexpr uint32_t kResolvedStub = 0x7F000035; // 127.0.0.53
+constexpr uint32_t kResolvedProxyStub = 0x7F000036; // 127.0.0.54
+
+// Other loopback addresses do not count: a separate local server may listen there, and the
+// upstream file of systemd-resolved says nothing about it.
+bool IsResolvedStub(uint32_t address)
+{
+    return address == kResolvedStub || address == kResolvedProxyStub;
+}
+
+bool ListsOnlyResolvedStubs(const std::vector<uint32_t>& servers)
+{
+    for (uint32_t address : servers) {
+        if (!IsResolvedStub(address))
+            return false;
+    }
+    // An empty list names no stub, so it does not lead to the upstream file.
+    return !servers.empty();
+}
 }
 
 std::vector<uint32_t> ParseResolvConf(std::string_view text)
@@ -92,7 +112,7 @@
 const std::vector<uint32_t>& ResolverConfig::Servers()
 {
     const std::vector<uint32_t>& servers = Read(m_resolvConf, m_main);
-    if (servers.size() == 1 && servers[0] == kResolvedStub) {
+    if (ListsOnlyResolvedStubs(servers)) {
         const std::vector<uint32_t>& upstream = Read(m_resolvedUpstream, m_upstream);
         if (!upstream.empty())
             return upstream;
